Reopening the data module gives the user no sign of work. `Opendata` runs the layout upgrades and opens every shared dataset in one go, and it ignores the window that callers pass to it, so an older or remote data folder can make the program look frozen.

While `Opendata` runs, show the wait cursor, and show in the title of the passed window how far the opening is, as a percentage. `retour` needs the wait cursor too, but not under its closing message. Cursor and title must come back when the opening fails. What is opened, and in which order, stays the same.

The definition of `Opendata` in this file leaves its parameter as a bare `QWidget *` with no name, so the window it receives is dropped at the door. The start dialog in `Info1.cpp` and one of the two calls in `Archives1.cpp` pass `this`, which means the information about who is waiting already arrives; it is simply not used. That makes this the natural place for feedback, and no signature has to change.

The function is one long synchronous run. It opens `Societe`, goes through the grade, absence, access-code and numbering upgrades, gives the defaults, opens `affects` and `affects2`, walks `firstOpenOrder()`, upgrades the settings table, and then walks `secondOpenOrder()` before it finishes with `Wilayas` and `IMP`. Control does not return to the event loop anywhere in that sequence. On a network folder, or on an old folder whose tables need upgrading, the user sees a window that neither reacts nor explains itself.

I want two signals: the wait cursor for everybody, and a percentage for the window that asked. The cursor is the cheap part and also serves a call without a window, such as the one in `retour`. The percentage needs something to write on, and I choose the title of the window that was passed in.

The obvious alternative is a progress bar placed on the form. I decide against it because a bar has to be painted while datasets are still closed, and a synchronous repaint of one child can flush the other pending repaints of the same top-level window. Controls would then read rows whose lookup datasets are not open yet. Since calculated and lookup fields are computed when first read, an early paint could leave wrong values behind. Calling `processEvents` has the same problem and also lets the user click into a half-open module.

Setting a window title avoids this, because it asks for no painting of the form's contents. A native title bar normally takes the new text without waiting for the event loop, at least on Windows. If a form sits inside the MDI area, its title bar is drawn by Qt and the percentage probably appears only afterwards; the wait cursor still does its job there. I accept that limit in exchange for leaving the data code undisturbed.

Both signals must end however the function ends. `Opendata` can throw: `openOrRecreate` rethrows a busy database, and an ordinary `open()` can fail as well. I therefore tie the cursor and the title to the lifetime of local objects. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor, and `OpeningProgress` holds one as a member and gives the title back in its own destructor. Override cursors stack in Qt, so the nested one inside `retour` is harmless.

The title needs a little care about ownership. `OpeningProgress` remembers the title it found and the last text it showed, and it writes only while the window still carries that last text. If an event handler gives the window another title during the opening, that title wins and is not overwritten at the end. A `QPointer` covers a window that disappears meanwhile, and a window with no title is left alone, since a lone percentage in an untitled window would be stranger than nothing.

The percentage needs a total that is known before the work starts. I fetch both order lists at the top of `Opendata` and add the steps that lie outside them. There are thirteen: `Societe`, the four upgrades and the defaults make six, `affects` and `affects2` make two, and the settings upgrade, `Absences`, `Prefers`, `Wilayas` and `IMP` make five. The number is a named constant with a comment, because whoever adds a step later has to raise it. Fetching the lists earlier should be safe, as they are lists of the module's own datasets, though it is worth confirming that building them has no side effect.

The first loop skips five datasets that are opened elsewhere. I count a skipped entry as a step too, because the total comes from the size of the whole list and the percentage would otherwise stop short. To have a single counting point after each entry, I turn the `continue` into a named condition, `openedApart`, around the `open()`. The five comparisons stay as they are, and so does the order of the openings.

A concrete case makes the arithmetic clear. Suppose the window is titled "Archive" and the two lists hold 87 datasets together. At present the title reads "Archive" from the first line to the last and the cursor does not change. With the progress in place the total is 100, so the title starts as "Archive - 0%", reads "Archive - 6%" once the defaults are given, and "Archive - 8%" once `affects2` is open. It reaches "Archive - 100%" when `IMP` is open, and it is plain "Archive" again when the function returns.

The failing case matters as much. If opening `affects` meets a locked database in that same folder, the title stands at "Archive - 6%" when the error leaves `openOrRecreate`. Unwinding destroys the progress object, so the caller receives the same `db::Error` as today with the title back to "Archive" and the cursor normal. The error box shown afterwards is therefore not covered by a wait cursor.

`retour` needs its own treatment. Closing the past year and opening the current folder happen before it calls `Opendata`, and on a share those calls may be the slow ones. I put the cursor around `close()`, `setFolder()`, `open()` and `Opendata()` in a block of their own, so that it is gone before the confirmation message asks for an answer. I keep passing no window there: the main window is an MDI frame, and Qt may combine its title with that of a maximised child, so rewriting it could leave a muddled text.

One remaining wrinkle is a modal box raised from inside the opening, for instance when a row kept in edit could not be restored. Such a box would probably appear under the wait cursor. It can still be answered, and the title and cursor come back afterwards, so I see no reason to add a way of suspending them.

A test should pin four things. A titled widget passed to `Opendata` has its old title afterwards, and `windowTitleChanged` reports texts that begin with 0% and reach 100% before the restoration. `QGuiApplication::overrideCursor()` is null both after a normal return and after an opening that throws. A call without a window still succeeds. A title set by a handler during the opening survives it. The existing expectations that `Opendata` and `retour` throw should be unaffected, because nothing here catches an exception.

@@ -20,6 +20,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 #include <tuple>
 
@@ -66,6 +70,62 @@
         return true;
     }
 }
+
+// The wait cursor for as long as the object lives, so that a failure takes it away too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What the user sees while the data module is opened: the wait cursor, and in the title of
+// the window that asked (if any) the part done. Nothing is painted and no event is handled
+// meanwhile: the controls would read datasets that are not open yet.
+class OpeningProgress
+{
+public:
+    OpeningProgress(QWidget *form, int steps)
+        : m_form(form), m_title(form ? form->windowTitle() : QString()), m_shown(m_title),
+          m_steps(steps)
+    {
+        show();
+    }
+    ~OpeningProgress()
+    {
+        if (holdsTitle())
+            m_form->setWindowTitle(m_title);
+    }
+
+    void step()
+    {
+        ++m_done;
+        show();
+    }
+
+private:
+    // The window is there, has a title, and was given no other one meanwhile.
+    bool holdsTitle() const
+    {
+        return m_form && !m_title.isEmpty() && m_form->windowTitle() == m_shown;
+    }
+    void show()
+    {
+        if (!holdsTitle())
+            return;
+        m_shown = s("%1 - %2%").arg(m_title, QString::number(100 * m_done / m_steps));
+        m_form->setWindowTitle(m_shown);
+    }
+
+    WaitCursor m_waiting;
+    QPointer<QWidget> m_form;
+    QString m_title;
+    QString m_shown;
+    int m_steps;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -161,14 +221,26 @@
     }
 }
 
-void TMain1::Opendata(QWidget *)
-{
+void TMain1::Opendata(QWidget *form)
+{
+    const QList<db::Dataset *> firstOrder = Data1->firstOpenOrder();
+    const QList<db::Dataset *> secondOrder = Data1->secondOpenOrder();
+    // The steps outside the two lists: six up to the defaults, the two assignment tables,
+    // and five from the settings upgrade on.
+    constexpr int otherSteps = 13;
+    OpeningProgress progress(form, int(firstOrder.size() + secondOrder.size()) + otherSteps);
     Data1->Societe.open();
+    progress.step();
     upgradeGradeTables();
+    progress.step();
     upgradeAbsenceTables();
+    progress.step();
     widenAccessCodes();
+    progress.step();
     shell::upgradeNumbering(Data1->Data);
+    progress.step();
     schema::giveDefaults(Data1->Data);
+    progress.step();
     const auto openOrRecreate = [](db::Table &dataset) {
         try {
             dataset.open();
@@ -187,22 +259,31 @@
         }
     };
     openOrRecreate(Data1->affects);
+    progress.step();
     openOrRecreate(Data1->affects2);
-    for (db::Dataset *dataset : Data1->firstOpenOrder()) {
-        if (dataset == &Data1->Societe || dataset == &Data1->Absences
+    progress.step();
+    for (db::Dataset *dataset : firstOrder) {
+        const bool openedApart = dataset == &Data1->Societe || dataset == &Data1->Absences
             || dataset == &Data1->ClassCount || dataset == &Data1->affects
-            || dataset == &Data1->affects2) {
-            continue;
-        }
+            || dataset == &Data1->affects2;
+        if (!openedApart)
+            dataset->open();
+        progress.step();
+    }
+    upgradeSettingsTable();
+    progress.step();
+    Data1->Absences.open();
+    progress.step();
+    Data1->Prefers.open();
+    progress.step();
+    for (db::Dataset *dataset : secondOrder) {
         dataset->open();
-    }
-    upgradeSettingsTable();
-    Data1->Absences.open();
-    Data1->Prefers.open();
-    for (db::Dataset *dataset : Data1->secondOpenOrder())
-        dataset->open();
+        progress.step();
+    }
     Data1->Wilayas.open();
+    progress.step();
     Data1->IMP.open();
+    progress.step();
     Data1->IMP.edit();
     Data1->IMP.field(s("DateImp")).setValue(QDateTime::currentDateTime());
     Data1->IMP.post();
@@ -211,10 +292,14 @@
 void TMain1::retour()
 {
     Desactive();
-    Data1->Data.close();
-    Data1->Data.setFolder(dataFolder());
-    Data1->Data.open();
-    Opendata();
+    {
+        // Gone again before the message below asks for an answer.
+        const WaitCursor waiting;
+        Data1->Data.close();
+        Data1->Data.setFolder(dataFolder());
+        Data1->Data.open();
+        Opendata();
+    }
     if (Home1)
         Home1->showCurrentYear();
     // The exit buttons, pointed at this return while the past year was open, leave the
